The libmikmod playback test judges the rendered song's loudness and clipping only as a whole, so a failure does not say where in the show the fault lies. Have the test also report each scene's length, peak and RMS level as test properties, and hold each scene to the same clipping limit, with failures naming the scene. Whoever edits the music then knows which part to look at.

At the end of the libmikmod test, the checks on l compare one set of figures for the whole song: seconds against MAX_SONG_SECONDS, peak against 0.95 and rms against 0.05. Those figures come from measure, which always passes an empty effects string to sox_stat_report, so it can only describe a complete WAV file. If the peak reaches 0.95, the failure gives the number but not the scene it belongs to, and a scene that becomes much quieter can disappear into the average.

The sound report helper already accepts sox effects, and its own comment gives a trim as an example. I therefore let measure take an effects argument that defaults to the empty string. Its existing one-argument calls still measure the whole file, and all the parsing into Levels is shared. Calling sox_stat once per figure would also work, but it would run sox again for each one and repeat the rule that combines the maximum and minimum amplitudes into a peak.

For the scene bounds I use core/timeline.h, which defines SCENE_COUNT, SCENE_NAMES, SCENE_LAST_POSITION and scene_first_position. Writing the positions out in the test would create a second copy of the timeline that could drift from the first. Scene 7 starts and ends at position 21, so its span runs from start_seconds[21] to start_seconds[22]. Scene 8 runs from start_seconds[22] to start_seconds[30], which excludes whatever sounds after the show has ended. The test already relies on start_seconds having an entry for position 30, though the entries are probably sampled between mixer updates, so a bound can be late by up to one update. That is accurate enough for a report by scene.

Suppose Scene 7 starts at 118.5 s and the next scene at 126.0 s. Today measure has no way to express that range and asks sox about the whole file. With the new argument it receives "trim 118.500000 7.500000" and returns the levels of those 7.5 seconds. Or suppose one sample in Scene 3 reaches 0.97. Today only the check on l.peak fails, with no location. Afterwards that check still fails, and the check on Scene 3's own peak fails too, under a trace that reads "scene3, twin-light bump map".

The checks for each scene have to follow from what already holds. A trimmed range contains a subset of the song's samples, so its peak cannot exceed the whole song's peak, and the 0.95 limit is safe for every scene. I do not apply the 0.05 RMS floor to single scenes, because a quiet scene may be intended; the RMS level is recorded instead. Levels starts at -1 for each figure, and -1 would pass an upper limit unnoticed, so the test also has to require a positive length and a peak and RMS level that are not negative. The scene's end must also come after its start before sox is asked for the range.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/timeline.h"
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/sound_reports.h"
@@ -36,9 +37,10 @@
     double peak = -1, rms = -1, seconds = -1;
 };
 
-Levels measure(const std::string& wav) {
+// The levels of a WAV file after the sox effects given ("trim 1 1"); of the whole without any.
+Levels measure(const std::string& wav, const std::string& effects = "") {
     Levels l;
-    std::string text = sox_stat_report(wav, "");
+    std::string text = sox_stat_report(wav, effects);
     std::string max = report_field(text, "Maximum amplitude");
     std::string min = report_field(text, "Minimum amplitude");
     if (!max.empty() && !min.empty())
@@ -175,6 +177,26 @@
     EXPECT_LT(l.seconds, MAX_SONG_SECONDS);
     EXPECT_LT(l.peak, 0.95);
     EXPECT_GT(l.rms, 0.05);
+
+    // The same figures scene by scene, so that a fault in the music shows where it lies. The
+    // bounds are the song times seen between updates: good to one update of the mixer.
+    for (int k = 0; k < SCENE_COUNT; ++k) {
+        std::string scene = "scene" + std::to_string(k + 1);
+        SCOPED_TRACE(scene + ", " + SCENE_NAMES[k]);
+        double start = start_seconds[std::size_t(scene_first_position(k))];
+        double end = start_seconds[std::size_t(SCENE_LAST_POSITION[k] + 1)];
+        ASSERT_GT(end, start);
+        Levels part = measure(work + "/music.wav", "trim " + std::to_string(start) + " " +
+                                                       std::to_string(end - start));
+        RecordProperty("mikmod_" + scene + "_seconds", std::to_string(part.seconds));
+        RecordProperty("mikmod_" + scene + "_peak", std::to_string(part.peak));
+        RecordProperty("mikmod_" + scene + "_rms", std::to_string(part.rms));
+        // A figure missing from sox's report stays at -1.
+        EXPECT_GT(part.seconds, 0);
+        EXPECT_GE(part.peak, 0);
+        EXPECT_GE(part.rms, 0);
+        EXPECT_LT(part.peak, 0.95);
+    }
 }
 
 } // namespace
